The fuzz harness for the listener's byte stream never supplies the optional first-read callback of `ConnectionInput`, so the listener's handling of it goes unfuzzed here. Let an input choose, by a marker at its very start, a first read that takes only bytes already there, or one that does the first wait itself. Inputs without such a marker must run as they do today.

The harness builds its connection as `ConnectionInput{wait, receive, &stream}`, which leaves `receive_waiting` null. The listener's interface allows that member to stand in for both the wait and the receive on the first read of a connection. It has two permitted behaviours: return what is already there or `kNothingWaiting`, or wait first and return 0 when the wait runs out. With the member null, neither behaviour can be reached from this harness, however long it runs. That matters because the real socket path probably uses one of them to spare a call.

I want the fuzzer's input to make the choice, since a build option would need separate runs. The existing `<<CUT>>` and `<<QUIET>>` markers already describe client timing in readable text, so two more markers, `<<NOWAIT>>` and `<<WAIT>>`, fit that format. Taking a bit from the first byte would also work, but it would change the meaning of existing corpus inputs. The new markers count only at the front, because `receive_waiting` applies only to a connection's first read. One marker is taken at most, and the rest of the text is split as before.

Both callbacks can reuse the functions that are already there. `receive_ready` returns `kNothingWaiting` if the current piece is used up, and otherwise hands over to `receive`. It must not step to the next piece itself, because the ordinary wait that follows has to see whether the client falls silent. `receive_after_wait` calls `wait` and returns 0 if that gives 0; otherwise it calls `receive`. The timeout it passes is 0, which is harmless because the simulated wait goes by the pieces and probably never by the time.

Take `<<NOWAIT>>GET / HTTP/1.1` followed by an empty line. At present the marker is served as part of the request text; afterwards it is stripped, and the first read returns request bytes without a wait. With `<<NOWAIT>><<CUT>>GET / HTTP/1.1`, the first piece is empty, so the first read reports `kNothingWaiting` and the listener falls back to its usual wait. With `<<WAIT>><<QUIET>>`, the first piece is empty and followed by silence, so the first read returns 0. An input holding nothing but a marker still yields one empty piece, so `stream.pieces.back()` stays valid.

An input that starts with neither marker keeps a null `receive_waiting` and loses no bytes. The only inputs whose meaning changes are those that already begin with one of the new strings, which is unlikely in a corpus of requests. Seeds worth keeping are each marker before a complete request, before `<<CUT>>` and before `<<QUIET>>`, plus one with a marker in the middle, which must stay ordinary text.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kCut = "<<CUT>>";
 constexpr std::string_view kQuiet = "<<QUIET>>";
+// At the very start of the input only, how the connection's first read goes:
+// "<<NOWAIT>>" takes the bytes already there, "<<WAIT>>" waits by itself.
+// Without either the listener waits, then receives.
+constexpr std::string_view kNoWait = "<<NOWAIT>>";
+constexpr std::string_view kWait = "<<WAIT>>";
 
 struct Piece {
   std::string bytes;
@@ -60,6 +65,26 @@
   return static_cast<long>(n);
 }
 
+// First read without a wait: nothing is there yet when the input starts
+// with an empty piece. The wait that follows steps past it.
+long receive_ready(void* ctx, char* into, std::size_t room) {
+  if (static_cast<Stream*>(ctx)->exhausted()) return kNothingWaiting;
+  return receive(ctx, into, room);
+}
+
+// First read that waits by itself; 0 when the client stays silent.
+long receive_after_wait(void* ctx, char* into, std::size_t room) {
+  if (wait(ctx, 0) == 0) return 0;
+  return receive(ctx, into, room);
+}
+
+// Takes the marker off the front of text; false when it isn't there.
+bool take_marker(std::string_view& text, std::string_view marker) {
+  if (text.substr(0, marker.size()) != marker) return false;
+  text.remove_prefix(marker.size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,14 +96,20 @@
   std::string input = fuzz::with_session(std::string_view(reinterpret_cast<const char*>(data), size),
                                          fuzz::fresh_session());
   Stream stream;
-  fuzz::split(input, kQuiet, [&](std::string_view quiet_piece) {
+  ConnectionInput connection{wait, receive, &stream};
+  std::string_view text = input;
+  if (take_marker(text, kNoWait))
+    connection.receive_waiting = receive_ready;
+  else if (take_marker(text, kWait))
+    connection.receive_waiting = receive_after_wait;
+  fuzz::split(text, kQuiet, [&](std::string_view quiet_piece) {
     fuzz::split(quiet_piece, kCut, [&](std::string_view piece) { stream.pieces.push_back({std::string(piece)}); });
     stream.pieces.back().quiet_after = true;
   });
   stream.pieces.back().quiet_after = false;
   fuzz::Replies replies;
   upnp_set_reply_capture(fuzz::Replies::collect, &replies);
-  serve_input(ConnectionInput{wait, receive, &stream}, kNoSocket, fuzz::client_addr());
+  serve_input(connection, kNoSocket, fuzz::client_addr());
   upnp_set_reply_capture(nullptr, nullptr);
   fuzz::trim_event_log();
   return 0;
